When a rotation or angle check fails inside a loop over several cases, the output often doesn't say which case it was. This affects the Euler range and rotation checks of the round trip, both look-rotation loops, the from-to table and the signed-angle table. Some checks print only a fixed word or a bare number, and a non-finite quaternion is reported just as `false`. Failures there should name the input vectors. Where the computed up vector or quaternion is what went wrong, they should show it too. Inputs, expected values and tolerances must stay as they are.

These loops run the same assertions for each case, so the source line in a failure identifies the check but not the inputs. The assertions print the literal expressions and the compared numbers, and those numbers are often shared between cases. In the look-rotation and from-to loops, the extra context is a constant such as "forward", "parallel" or "from-to". That says which check failed, but nothing about the row.

The from-to table shows the cost clearly. The rows from (1, 0, 0) to (-1, 0, 0) and from (1, 1e-4f, 0) to (-1, 0, 0) have the same normalized target, so `expect_vec_near` would report the same expected components for both. They test different things, though: one is exactly opposite, while the other sits just beside that case. With today's output I would have to add a print or step through the loop to know which one broke. With the inputs attached, the second row shows a small nonzero y, about 9.9999997e-05, and the two cannot be confused.

The Euler round trip has a subtler gap. Its `delta_angle` check already prints the input triple, but the range checks on `out[i]` and the final `quat_angle` check do not. Suppose (-45, 720, -370) came back with a yaw of 360. `EXPECT_LT` would fail and show 360 against 360.0f, while the circular comparison would accept 360 as equal to 0 and stay silent. The one message that names the input would therefore never appear. Under the new lines the same failure says angle 1 and carries a trace with the input triple and the triple read back.

I prefer `SCOPED_TRACE` at the level of the case over streaming the inputs into each assertion. Each loop body holds several checks, and some of them go through `expect_vec_near`, which takes its context as a `const char*`. Building strings for that parameter would mean changing the helper or managing temporaries at the call sites. A trace covers the nested component checks, the plain expectations and the fatal assertions alike, and the short context words keep their job of telling the checks apart.

The traces need vectors as text, so I want one small formatter for `Vec3` and one for `Quat`, both returning `::testing::Message`. This type comes with the test library the file already includes, so no new header is needed. Streaming a float through it keeps enough digits that a value like 1e-4f is not rounded to zero. The quaternion text lists x, y, z, w in that order, and I state this in a comment because glm's constructor takes w first.

Some checks also deserve the computed value and not just the inputs. If `look_rotation` returned NaN for forward (0, -1, 0) and up (0, 1, 0), the present `ASSERT_TRUE(is_finite(q))` would say only that the expression was false. The new output lists the four components, so I can see whether one or all of them are bad, and the trace gives the forward and up that caused it. In the ordinary look-rotation table, the plane and side checks compare dot products, which say little on their own, so they print the rotated up vector. The unit-length check and the shortest-arc check print the quaternion.

In the signed-angle table, several rows expect an unsigned angle of 90, and the axis matters for the sign. The trace there therefore includes the axis as well as the two directions. The zero-vector row needs no special handling, since formatting does not normalize anything.

None of this may alter what passes. The expressions, tolerances and order of the assertions remain the same, and `ASSERT_TRUE` still ends the test at the first non-finite quaternion. The round trip's old input text moves from one message into the trace, so nothing is lost from that failure. A trace is scoped to its loop iteration, so a later case does not inherit an earlier one's inputs. I see no need for a separate test of the formatters: they only feed diagnostics, and the existing tables exercise the `Vec3` one on each run.

@@ -27,6 +27,16 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance) << context;
     EXPECT_NEAR(expected.y, actual.y, tolerance) << context;
     EXPECT_NEAR(expected.z, actual.z, tolerance) << context;
+}
+
+// Text of a vector, and of a quaternion as (x, y, z, w), for failure messages. A loop runs the same
+// checks on every case, so a failure has to carry the inputs to show which case broke.
+::testing::Message vec_text(Vec3 v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+::testing::Message quat_text(Quat q) {
+    return ::testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
 }
 
 bool is_finite(Quat q) {
@@ -80,17 +90,17 @@
     for (const Vec3& in : cases) {
         const Quat q = euler_to_quat(in);
         const Vec3 out = quat_to_euler(q);
+        SCOPED_TRACE(::testing::Message() << "euler " << vec_text(in) << " read back as " << vec_text(out));
         for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(out[i], 0.0f);
-            EXPECT_LT(out[i], 360.0f);
+            EXPECT_GE(out[i], 0.0f) << "angle " << i;
+            EXPECT_LT(out[i], 360.0f) << "angle " << i;
             // Pitch inside (-90, 90) makes the triple unique, so each angle must come back.
             const float wrapped = repeat(in[i], 360.0f);
             // Compared through delta_angle because the range is circular: 359.999 and 0 are only
             // 0.001 degrees apart, while plain subtraction would report almost 360.
-            EXPECT_NEAR(0.0f, delta_angle(wrapped, out[i]), 2e-3f)
-                << "angle " << i << " of (" << in.x << ", " << in.y << ", " << in.z << ")";
+            EXPECT_NEAR(0.0f, delta_angle(wrapped, out[i]), 2e-3f) << "angle " << i;
         }
-        EXPECT_LT(quat_angle(q, euler_to_quat(out)), 1e-2f);
+        EXPECT_LT(quat_angle(q, euler_to_quat(out)), 1e-2f) << "not the same rotation";
     }
 }
 
@@ -123,15 +133,17 @@
         {{3, -2, 0.5f}, {0, 1, 0}}, {{0, 0, 1}, {1, 0, 0}}, {{0, 1, 1}, {0, 2, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "forward " << vec_text(c.forward) << " up " << vec_text(c.up));
         const Quat q = look_rotation(c.forward, c.up);
         expect_vec_near(normalized(c.forward), rotate(q, vec3_forward()), 1e-5f, "forward");
         const Vec3 up = rotate(q, vec3_up());
         // Up ends in the plane of the requested up and forward, on the requested up's side.
-        EXPECT_NEAR(0.0f, glm::dot(up, glm::cross(c.up, c.forward)), 1e-4f);
+        EXPECT_NEAR(0.0f, glm::dot(up, glm::cross(c.up, c.forward)), 1e-4f)
+            << "up out of the requested plane: " << vec_text(up);
         // The plane check alone would also accept an upside-down result, whose dot product with
         // the plane's normal is zero as well.
-        EXPECT_GT(glm::dot(up, c.up), 0.0f);
-        EXPECT_NEAR(1.0f, glm::length(q), 1e-5f);
+        EXPECT_GT(glm::dot(up, c.up), 0.0f) << "up on the wrong side: " << vec_text(up);
+        EXPECT_NEAR(1.0f, glm::length(q), 1e-5f) << "not a unit quaternion: " << quat_text(q);
     }
 }
 
@@ -143,8 +155,9 @@
         // In all nine pairings the cross product of up and forward is zero, so it cannot supply a
         // sideways axis and another one has to be found.
         for (const Vec3 forward : {vec3_up(), vec3_down(), Vec3(0, 3, 0)}) {
+            SCOPED_TRACE(::testing::Message() << "forward " << vec_text(forward) << " up " << vec_text(up));
             const Quat q = look_rotation(forward, up);
-            ASSERT_TRUE(is_finite(q));
+            ASSERT_TRUE(is_finite(q)) << "got quaternion " << quat_text(q);
             expect_vec_near(normalized(forward), rotate(q, vec3_forward()), 1e-5f, "parallel");
         }
     }
@@ -164,11 +177,13 @@
         {{0, 0, 1}, {0, 0, -1}}, {{1, 1e-4f, 0}, {-1, 0, 0}}, {{0.3f, -0.4f, 0.5f}, {-0.3f, 0.4f, -0.5f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << vec_text(c.from) << " to " << vec_text(c.to));
         const Quat q = from_to_rotation(c.from, c.to);
-        ASSERT_TRUE(is_finite(q));
+        ASSERT_TRUE(is_finite(q)) << "got quaternion " << quat_text(q);
         expect_vec_near(normalized(c.to), rotate(q, normalized(c.from)), 1e-4f, "from-to");
         // Shortest arc: the rotation's own angle equals the angle between the directions.
-        EXPECT_NEAR(angle(c.from, c.to), quat_angle(quat_identity(), q), 1e-2f);
+        EXPECT_NEAR(angle(c.from, c.to), quat_angle(quat_identity(), q), 1e-2f)
+            << "not the shortest arc: " << quat_text(q);
     }
     // With either direction missing there is nothing to turn, so both argument positions are
     // checked for the identity.
@@ -527,6 +542,8 @@
         {vec3_forward(), Vec3(1e-4f, 0, 1), vec3_up(), 0.0057296f, 0.0057296f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << vec_text(c.from) << " to " << vec_text(c.to)
+                                          << " about " << vec_text(c.axis));
         EXPECT_NEAR(c.unsigned_deg, angle(c.from, c.to), 1e-4f);
         EXPECT_NEAR(c.signed_deg, signed_angle(c.from, c.to, c.axis), 1e-4f);
     }
